The palette tests use eight entries wherever the colours matter. Where a palette of the full 256 entries is made, its entries are all the same colour and nothing is searched or read back. A nearest-colour search or a read that goes wrong at high indices would therefore pass unnoticed.

Please cover a full palette of distinct colours. The nearest entry should be right for colours spread over the whole RGB range, including ties, and the entries should read back intact, flags included. Please also check that old entries no longer answer after a palette is made again or deleted.

The colours in these tests come from `kEntries`, which holds eight entries. Six of them are greys, one is a red and one is a blue that carries `kNoCollapse`. That is a good set for showing ties by hand, but it says little about a palette of the size that real pictures use. An index above 7 does not exist in it.

The size limit is exercised in `TakesOneTo256Entries`, but only as a limit. Its second `Create` receives a vector in which each element is `Entry(4, 5, 6)`, and the checks after it ask for the result, the handle and the entry count. Because the entries are identical, that palette could not show a wrong index or a swapped entry even if somebody looked. A search that stopped early, or an index squeezed into too small a type, would get through.

What I need first is a palette of 256 different colours. I build it from the bits of the index: three bits for red, three for green and two for blue. The red and green levels are multiples of 36, from 0 to 252, and the blue levels are multiples of 85, from 0 to 255. No two indices give the same colour, so any mix-up of entries is visible. Odd indices also carry `kNoCollapse`, so that a read which loses the flags fails as well.

The second need is an expected answer for many colours. Writing out a table by hand for 256 entries would be long and hard to review. Instead, `ExpectedNearest` applies the rule that the palette's declaration states: the smallest squared RGB distance, and the lowest index on a tie. It goes through the entries in order and replaces its best entry only when the distance is strictly smaller, which is what gives the lowest index. This does repeat the rule in the test, so the hand-written expectations keep their value as an independent anchor, and I leave them alone.

The new search test runs over both `kEntries` and the full palette. It takes 18 levels per channel in steps of 15, from 0 to 255, which makes 5832 colours for each palette. That is a small amount of work even with 256 entries to compare. Trying every RGB value would cost far more and would mostly repeat the same decisions.

The step of 15 is chosen for the ties. The value 90 is a multiple of 15 and lies exactly midway between the red levels 72 and 108. For the colour (90, 0, 0), index 64 holds (72, 0, 0) and index 96 holds (108, 0, 0), and both are at squared distance 324. The expected answer is 64. A search that used `<=` in place of `<` would answer 96 and fail. A step such as 51 would not hit any midpoint of the full palette, so the tie rule would go untested there.

The top of the range matters too. For white, the full palette's last entry is (252, 252, 255), at squared distance 18, so the expected index is 255. With `kEntries` the same white gives index 1, because (50, 50, 50) is at 126075 and (200, 0, 0) is at 133075. Today the tests have no input for which 255 is the right answer, and with the new test they do.

For reading back I add `ExpectReadsBack`, which gives the palette room for one entry more than it should hold. It asks for that larger count, requires the returned number to equal the real size, compares each entry with `SameEntry`, and checks that the spare slot keeps its marker value. The returned count is an `ASSERT_EQ`, because comparing entries after a wrong count would only add noise. The buffer is always as large as the count that is requested, so the test itself stays within its memory.

Making a palette a second time deserves its own test. `ReplacesTheEntriesItHeld` makes the full palette and then makes one from `kEntries`. If old entries stayed behind after the new ones, the read would return nine instead of eight, and white could still be answered with 255 instead of 1. Going from the large palette to the small one is the useful direction, since leftovers show up only when the new set is shorter.

The existing size test can say more at little cost. Before its second `Create`, the palette holds `kEntries`, where black is exactly entry 4. Afterwards black must give 0 in each case: either there is no palette, or its entries are all equal and the lowest index wins. One more expectation therefore confirms that the earlier entries have stopped answering, which the handle and the count show only indirectly.

The full read-back test also looks at the edge near index 255. Asking for two entries from 255 must return one, and that one must equal the last entry made, including its flag. A size query must return 256, a value that does not fit in eight bits. After `Delete`, the same query and a real read must both return 0. Until now `NoPaletteHasNoEntries` starts from a palette that was never made, which is a different state from one that was made and then deleted.

The only new header is `<limits>`, for the starting distance in the reference search. The largest possible squared distance is 3 times 255 squared, or 195075, so `int` holds it comfortably. When the search disagrees, the test stops at the first colour and prints it in hexadecimal along with the palette size, because thousands of repeated failures would hide the useful one. All the expectations follow from the documented behaviour of `tPalette`, so I expect them to hold without any change to the class.

@@ -1,6 +1,7 @@
 // The logical palette: making one, the nearest entry to a colour and reading entries back.
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,50 @@
 
 bool SameEntry(const tPaletteEntry& a, const tPaletteEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
+}
+
+// As many entries as a palette takes, no two of one colour: three bits of the index make the red,
+// three the green and two the blue. Odd entries carry a flag.
+std::vector<tPaletteEntry> FullEntries() {
+  std::vector<tPaletteEntry> entries;
+  for (uint32_t i = 0; i < 256; ++i) {
+    entries.push_back(Entry(static_cast<uint8_t>((i >> 5) * 36),
+                            static_cast<uint8_t>(((i >> 2) & 7) * 36),
+                            static_cast<uint8_t>((i & 3) * 85)));
+    if (i % 2 != 0) {
+      entries.back().flags = kNoCollapse;
+    }
+  }
+  return entries;
+}
+
+// The least sum of squares, the first entry on a tie.
+uint32_t ExpectedNearest(const std::vector<tPaletteEntry>& entries, tColorRef color) {
+  uint32_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const int red = entries[i].red - RedOf(color);
+    const int green = entries[i].green - GreenOf(color);
+    const int blue = entries[i].blue - BlueOf(color);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Asks for one entry more than there should be; the room for it must stay as it was.
+void ExpectReadsBack(const tPalette& palette, const std::vector<tPaletteEntry>& entries) {
+  const tPaletteEntry untouched = {1, 2, 3, 4};
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  std::vector<tPaletteEntry> out(count + 1, untouched);
+  ASSERT_EQ(palette.GetPaletteEntries(0, count + 1, out.data()), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameEntry(out[i], entries[i])) << "entry " << i;
+  }
+  EXPECT_TRUE(SameEntry(out[count], untouched));
 }
 
 // Entries 0 and 2 are the same colour; several colours lie as near to two entries.
@@ -50,12 +95,36 @@
   }
 }
 
+TEST(PaletteNearest, AgreesWithAPlainSearchAcrossTheColours) {
+  for (const std::vector<tPaletteEntry>& entries : {kEntries, FullEntries()}) {
+    tPalette palette;
+    ASSERT_TRUE(palette.Create(entries));
+    // 18 levels a channel, 15 apart; 90 is midway between two reds or greens of the full palette.
+    for (uint32_t i = 0; i < 18 * 18 * 18; ++i) {
+      const tColorRef color = MakeColorRef(static_cast<uint8_t>(i / (18 * 18) * 15),
+                                           static_cast<uint8_t>(i / 18 % 18 * 15),
+                                           static_cast<uint8_t>(i % 18 * 15));
+      ASSERT_EQ(palette.GetNearestPaletteIndex(color), ExpectedNearest(entries, color))
+          << entries.size() << " entries, colour " << std::hex << color;
+    }
+  }
+}
+
 TEST(PaletteNearest, NoPaletteAnswersZero) {
   tPalette palette;
   EXPECT_EQ(palette.GetNearestPaletteIndex(MakeColorRef(9, 9, 9)), 0u);
   ASSERT_TRUE(palette.Create({Entry(1, 1, 1), Entry(9, 9, 9)}));
   palette.Delete();
   EXPECT_EQ(palette.GetNearestPaletteIndex(MakeColorRef(9, 9, 9)), 0u);
+}
+
+TEST(PaletteCreate, ReplacesTheEntriesItHeld) {
+  tPalette palette;
+  ASSERT_TRUE(palette.Create(FullEntries()));
+  EXPECT_EQ(palette.GetNearestPaletteIndex(MakeColorRef(255, 255, 255)), 255u);
+  ASSERT_TRUE(palette.Create(kEntries));
+  EXPECT_EQ(palette.GetNearestPaletteIndex(MakeColorRef(255, 255, 255)), 1u);
+  ExpectReadsBack(palette, kEntries);
 }
 
 TEST(PaletteCreate, TakesOneTo256Entries) {
@@ -72,6 +141,8 @@
     EXPECT_EQ(palette.Create(std::vector<tPaletteEntry>(c.m_Count, Entry(4, 5, 6))), c.m_Made);
     EXPECT_EQ(palette.HasHandle(), c.m_Made);
     EXPECT_EQ(palette.EntryCount(), c.m_Made ? c.m_Count : 0u);
+    // Black was entry 4 before; now all entries are alike, or there are none.
+    EXPECT_EQ(palette.GetNearestPaletteIndex(MakeColorRef(0, 0, 0)), 0u);
   }
 }
 
@@ -110,6 +181,20 @@
   }
 }
 
+TEST(PaletteEntries, ReadsBackAFullPaletteUntilItIsDeleted) {
+  const std::vector<tPaletteEntry> entries = FullEntries();
+  tPalette palette;
+  ASSERT_TRUE(palette.Create(entries));
+  ExpectReadsBack(palette, entries);
+  EXPECT_EQ(palette.GetPaletteEntries(0, 0, nullptr), 256u);
+  tPaletteEntry last[2] = {};
+  EXPECT_EQ(palette.GetPaletteEntries(255, 2, last), 1u);
+  EXPECT_TRUE(SameEntry(last[0], entries[255]));
+  palette.Delete();
+  EXPECT_EQ(palette.GetPaletteEntries(0, 0, nullptr), 0u);
+  EXPECT_EQ(palette.GetPaletteEntries(0, 2, last), 0u);
+}
+
 TEST(PaletteEntries, NoPaletteHasNoEntries) {
   tPalette palette;
   tPaletteEntry out[2] = {};
